vtemotegen only turns a description into a data file. Once the text is lost, or when a data file comes from somewhere else, there is no way to see or change what it holds. Please add a reverse mode, `vtemotegen -d <in.psb> <out.txt>`, that writes a description from which the tool generates the same data again. A malformed data file, or a motion name that a description cannot express, should be refused with a message and exit code 1, leaving an existing output file untouched. The usage text should show both forms, and the two-argument call must keep working as it does.

Today `main` does one job. It wants `argc` to be exactly 3, reads `argv[1]` as a description, collects a `CharacterData` through `ParseLine`, and writes the result of `WriteCharacterData` to `argv[2]`. Any other argument count prints the usage line and returns 2. So there is a path from text to bytes and none back, and someone who has only the data file would have to read it in a hex editor.

The reading half already exists in the program. The header that declares `WriteCharacterData` also declares `ParseCharacterData`, which returns false for anything that is not exactly one well-formed file. The tool already links the writer, and the parser is probably defined in the same source file, so the build should need nothing new, though that is worth checking. What is missing here is a formatter from `CharacterData` to description lines, plus a way to ask for it on the command line.

I choose a flag over guessing the direction from the input. The tool could look for the `VTEMTEST` magic in `argv[1]` and switch by itself, but then the meaning of a two-argument call would depend on the file's content. A damaged data file whose magic is broken would also be treated as a description, and the message would be about the wrong thing. With `-d` as a separate first argument, the new mode has `argc` equal to 4, a count that is refused today, so no call that works now changes its meaning.

This leaves one odd case, `vtemotegen -d wave.psb` with the output forgotten. It has `argc` equal to 3, so it still means a description file called `-d`, exactly as at present. Normally there is no such file, and the user gets "vtemotegen: cannot read -d" and exit code 1. I prefer that to taking away a file name that the two-argument form accepts now.

With two directions, `main` should only dispatch. The present body becomes `Generate`, which takes `description_path` and `data_path` instead of indexing `argv`, and the reverse direction becomes `Dump`. The messages in `Generate` keep their wording and only take the path from a parameter, including the `path:line: error` form for a faulty line and the complaint about a missing size line. Named parameters matter more now, because the two functions take their paths in opposite roles and `argv[1]` would no longer say which file it is.

The output of `-d` has to be something the tool itself accepts, so the formatter follows the grammar in the header comment: a `size` line, a `colour` line, then one `motion` line for each motion in stored order. Colours go through `FormatColour`, which always prints eight uppercase hexadecimal digits. Leading zeros therefore stay, and a colour with alpha 0 is still recognisable as AARRGGBB. Frame counts are plain decimal numbers from a `uint32_t`. I always write the `colour` line, even for 0, because it is simpler than treating the default specially and the parsed value is the same.

Names are the one place where the data format can hold more than the text format. In the file a name is a length byte followed by that many bytes, so it may be empty or contain a space, a line break or a '#'. In a description, whitespace separates the items and '#' begins a comment, so such a name would come back shortened or shift the remaining fields. `FormatDescription` therefore refuses an empty name and any name containing a space, tab, newline, vertical tab, form feed, carriage return or '#'. Adding quoting to the description format would be the alternative, but that extends the input language for files this tool does not produce itself, so a clear refusal is the better start.

The other limits need no second check. `ParseCharacterData` already refuses a side of 0 or above `kMaxSide`, so the size line is always acceptable. The motion count is a `u16` in the file, so it cannot exceed the 65535 that `Generate` allows, and the one-byte name length keeps every name within 255 bytes.

The existing comment promises that a faulty description leaves an existing output file untouched, and the new mode should give the same assurance. For that reason `FormatDescription` builds the whole text in memory, and `Dump` opens its output only after both the parse and the formatting have succeeded. If the third motion of a file has an unusable name, the user gets a message containing that name and no half-written description. The input is opened in binary mode, because a text-mode read could alter bytes on Windows. The output is ordinary text, and `Generate` already strips a trailing carriage return when it reads such a file back.

Take a data file with a width of 640, a height of 480, colour 0 and one motion `wave` of 30 frames in 0xFF00FF00. At present `vtemotegen -d wave.psb wave.txt` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode it writes `size 640 480`, `colour 00000000` and `motion wave 30 FF00FF00`, and returns 0. Feeding that text to the two-argument form gives the same `CharacterData`, and so the same bytes. If the motion were called `wave left` instead, `-d` would print `wave.psb: motion name 'wave left' cannot stand in a description` and return 1.

What does not survive is whatever the data file never stored: comments, blank lines, and `size` or `colour` lines that a later one replaced. The guarantee therefore concerns the data and not the text. Going from a description to data and back gives a normalised description, while going from data to a description and back gives identical data.

A test should pin down that round trip at byte level, with several motions, a colour with leading zeros, a non-ASCII name and a frame count near the top of the 32-bit range. It should also cover a truncated data file, an empty one, and names that are empty or contain a space or '#', each with exit code 1 and an existing output file left as it was. Finally, it should check that a wrong argument count, or four arguments without `-d`, still returns 2, now with both forms in the usage text.

@@ -5,9 +5,11 @@
 //   motion <name> <frames> <AARRGGBB>
 // Names are UTF-8 without spaces (the engine hands motion names to the
 // library in UTF-8).
+// With -d it goes the other way and writes the description of a data file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,13 @@
     if (*end != '\0') return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The way back from ParseColour. Always eight digits, so an alpha of 0 is spelt out.
+std::string FormatColour(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 // Adds one description line to `c`. Blank and comment-only lines succeed without effect, a
@@ -68,18 +77,29 @@
     return true;
 }
 
-}  // namespace
+// Writes `c` as lines that ParseLine reads back to the same data. Fails on names that a data file
+// can hold but a description cannot: empty ones, and those with whitespace or '#'.
+bool FormatDescription(const vtemote::CharacterData& c, std::string* text, std::string* error) {
+    std::ostringstream out;
+    out << "size " << c.Width << " " << c.Height << "\n";
+    out << "colour " << FormatColour(c.Colour) << "\n";
+    for (const vtemote::Motion& m : c.Motions) {
+        if (m.Name.empty() || m.Name.find_first_of(" \t\n\v\f\r#") != std::string::npos) {
+            *error = "motion name '" + m.Name + "' cannot stand in a description";
+            return false;
+        }
+        out << "motion " << m.Name << " " << m.Frames << " " << FormatColour(m.Colour) << "\n";
+    }
+    *text = out.str();
+    return true;
+}
 
-// Returns 2 for wrong usage and 1 for a failure. The output is opened after the whole description
-// has been accepted, so a faulty description leaves an existing output file untouched.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vtemotegen <description.txt> <out.psb>\n";
-        return 2;
-    }
-    std::ifstream source(argv[1]);
+// Description to data file. The output is opened after the whole description has been accepted, so
+// a faulty description leaves an existing output file untouched.
+int Generate(const char* description_path, const char* data_path) {
+    std::ifstream source(description_path);
     if (!source) {
-        std::cerr << "vtemotegen: cannot read " << argv[1] << "\n";
+        std::cerr << "vtemotegen: cannot read " << description_path << "\n";
         return 1;
     }
     vtemote::CharacterData character;
@@ -88,23 +108,58 @@
         // Drops the carriage return that getline may leave on files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!ParseLine(line, &character, &error)) {
-            std::cerr << argv[1] << ":" << number << ": " << error << "\n";
+            std::cerr << description_path << ":" << number << ": " << error << "\n";
             return 1;
         }
     }
     // ParseLine refuses a zero width, so zero here means that no size line was read.
     if (character.Width == 0 || character.Motions.size() > 65535) {
-        std::cerr << argv[1] << ": a size line is required (and at most 65535 motions)\n";
+        std::cerr << description_path << ": a size line is required (and at most 65535 motions)\n";
         return 1;
     }
     const std::vector<uint8_t> bytes = vtemote::WriteCharacterData(character);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(data_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open is caught here as well, since writing to such a stream leaves it in a failed
     // state.
     if (!out) {
-        std::cerr << "vtemotegen: cannot write " << argv[2] << "\n";
+        std::cerr << "vtemotegen: cannot write " << data_path << "\n";
         return 1;
     }
     return 0;
 }
+
+// Data file to description. As in Generate, the output is opened only once its text is complete.
+int Dump(const char* data_path, const char* description_path) {
+    std::ifstream source(data_path, std::ios::binary);
+    if (!source) {
+        std::cerr << "vtemotegen: cannot read " << data_path << "\n";
+        return 1;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    vtemote::CharacterData character;
+    std::string text, error = "not a well-formed data file";
+    if (!vtemote::ParseCharacterData(bytes.data(), bytes.size(), &character) ||
+        !FormatDescription(character, &text, &error)) {
+        std::cerr << data_path << ": " << error << "\n";
+        return 1;
+    }
+    std::ofstream out(description_path);
+    out << text;
+    if (!out) {
+        std::cerr << "vtemotegen: cannot write " << description_path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage and 1 for a failure.
+int main(int argc, char** argv) {
+    if (argc == 3) return Generate(argv[1], argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "-d") return Dump(argv[2], argv[3]);
+    std::cerr << "usage: vtemotegen <description.txt> <out.psb>\n"
+                 "       vtemotegen -d <in.psb> <out.txt>\n";
+    return 2;
+}
